The driver page and the encoder page each carry their own copy of the code that stores table-listed edits in the settings record, and again of the code that shows a record in those edits. Only the driver copy explains what happens to text such as "720p", although the encoder copy behaves the same. The rule that any value other than 1 ticks the "off" option is likewise spelled out separately for the color range and for the OSD function. Please have each of these rules stated once, so the two pages cannot drift apart. Recorded values, displayed text and driver writes must stay as they are.

The two pages share most of their settings handling, but the code does not say so. `RecordDriverPage` loops over `kDriverEdits` and stores `EditNumber(d.Text(edit.id))` under each key, and `RecordEncoderPage` does exactly the same over `kEncoderEdits`. The import side mirrors this: `ApplyIniToDriverPage` and `ApplyIniToEncoderPage` each loop over their own table and call `SetText` with `std::to_string` of the recorded number. That makes four loops for two rules, and the tables are the only real difference between the loops in each pair.

The copies already differ in what they tell the reader. The driver loop explains that `EditNumber` keeps only a leading number, so "720p" records 720 and text without a number records 0. The encoder loop has no such remark, so someone reading only that function could take it for a stricter conversion. If the recording rule ever changes, it has to be changed in both loops, and forgetting one would make the same text mean different numbers on the two pages.

The radio options have a smaller form of the same problem. The color range ticks `kRangeLimit` when the value is 1 and `kRangeFull` otherwise, and the OSD function ticks `kOsdEnable` when the value is 1 and `kOsdDisable` otherwise. Both are the same decision, written as two `CheckRadio` calls with the group and the conditional repeated. The two calls even list their options in opposite orders: the color range puts the option for 1 second, while the OSD call puts it first. A reader therefore has to check each call to see that they agree.

I want two small templates beside the existing index helpers, `RecordEdits` and `ShowEdits`, each taking the dialog, a table of `EditKey` and the record. Taking the table by array reference lets the compiler deduce its length, so the differing sizes of the two tables need no extra argument. A `std::span` parameter would also work, since the settings header already uses `std::span`, but these tables are plain constant arrays and a span would bring in nothing the helpers need. Both helpers stay in the anonymous namespace, so the four page functions keep their signatures.

For the radio pairs I add `ShowOnOff`, which takes the option for 1, the option for everything else, and the value. I considered a table entry joining both control ids with their key, which would also cover the recording side. However, recording a pair is a single `Checked` expression, and a new structure for two pairs would cost more than it saves. Passing the value instead of the record also suits the color range, because that function already holds the value in `range` for the write to item 278.

The OSD function must not go through `TickIndex`, although that helper also ticks one option of a group. `TickIndex` compares a position with the value, so with the enable option first, a record of 0 would tick enable, which is the reverse of what is wanted. Even with the options swapped, a value such as 5 would leave both unticked, whereas today it ticks the disable option. A separate helper for on/off pairs keeps that fallback.

Take an encoder page whose bitrate edit holds "4000 kbps". Today the encoder loop records 4000 for it, and on an import of that record the edit shows "4000". With the shared helpers the same expressions run on the same table, so the results are again 4000 and "4000". An edit with no leading number records 0 before and after, and an import then shows "0".

For the color range, a record value of 1 ticks `kRangeLimit` and writes 1 to item 278. A value of 0 ticks `kRangeFull` and writes 0. Both hold under the present lines and under the new ones, because only the ticking moves into the helper and the write stays where it is. The one internal difference is that the group passed to `CheckRadio` now lists the limit option before the full option. The contract of `CheckRadio` is to check the given id and clear the other buttons of the group, so the order should not matter.

The order of work inside each function also has to survive. On the encoder page, the edits are filled before the width and height are examined, and the helper call stays in that position. On the driver page, the note that these edits are only shown and not written to the driver remains next to the call, since it describes that page's choice. The explanation of "720p" moves into `RecordEdits`, where it covers both pages.

A test should pin the behavior rather than the helpers. It can put "720p" and an empty string into one edit of each page, record both pages and expect 720 and 0. It can then apply a record with the color range and the OSD function at 1, and again at 0, checking that exactly one option of each pair is ticked and that item 278 receives the value. `ContainerPage` applies one record to both pages in turn, so a test that does the same follows real use.

@@ -99,6 +99,30 @@
     }
 }
 
+// Stores the number in each edit of the table under the edit's key.
+template <size_t N>
+void RecordEdits(Dialog& d, const EditKey (&edits)[N], IniRecord& record) {
+    for (const auto& edit : edits) {
+        // EditNumber keeps only a leading number, so text such as "720p" records 720 and text
+        // without one records 0.
+        record[edit.key] = EditNumber(d.Text(edit.id));
+    }
+}
+
+// Shows the record's numbers in the edits of the table; nothing is written to the driver.
+template <size_t N>
+void ShowEdits(Dialog& d, const EditKey (&edits)[N], const IniRecord& record) {
+    for (const auto& edit : edits) {
+        d.SetText(edit.id, std::to_string(record[edit.key]));
+    }
+}
+
+// Ticks `on` when the recorded value is 1 and `off` for any other value, and unticks the other
+// option of the two.
+void ShowOnOff(Dialog& d, int on, int off, LONG value) {
+    d.CheckRadio({on, off}, value == 1 ? on : off);
+}
+
 }  // namespace
 
 void RecordDriverPage(Dialog& d) {
@@ -106,19 +130,13 @@
     for (const auto& box : kDriverBoxes) {
         record[box.key] = d.Checked(box.id) ? 1 : 0;
     }
-    for (const auto& edit : kDriverEdits) {
-        // EditNumber keeps only a leading number, so text such as "720p" records 720 and text
-        // without one records 0.
-        record[edit.key] = EditNumber(d.Text(edit.id));
-    }
+    RecordEdits(d, kDriverEdits, record);
     record[kIniRgb24Rgb32ColorRange] = d.Checked(kRangeLimit) ? 1 : 0;
 }
 
 void RecordEncoderPage(Dialog& d) {
     IniRecord& record = RecordedState();
-    for (const auto& edit : kEncoderEdits) {
-        record[edit.key] = EditNumber(d.Text(edit.id));
-    }
+    RecordEdits(d, kEncoderEdits, record);
     record[kIniProfile] = CheckedIndex(d, kProfile);
     record[kIniEntropy] = CheckedIndex(d, kEntropy);
     record[kIniOutputMode] = CheckedIndex(d, kMode);
@@ -136,21 +154,17 @@
             WriteItem(items, box.item, static_cast<ULONG>(record[box.key]));
         }
     }
-    for (const auto& edit : kDriverEdits) {
-        // These edits only show the numbers; none of them is written to the driver here.
-        d.SetText(edit.id, std::to_string(record[edit.key]));
-    }
+    // These edits only show the numbers; none of them is written to the driver here.
+    ShowEdits(d, kDriverEdits, record);
     const LONG range = record[kIniRgb24Rgb32ColorRange];
     // Any value other than 1 ticks the full-range option, while item 278 still receives the raw
     // value.
-    d.CheckRadio({kRangeFull, kRangeLimit}, range == 1 ? kRangeLimit : kRangeFull);
+    ShowOnOff(d, kRangeLimit, kRangeFull, range);
     WriteItem(items, 278, static_cast<ULONG>(range));
 }
 
 void ApplyIniToEncoderPage(Dialog& d, ItemPort& items, const IniRecord& record) {
-    for (const auto& edit : kEncoderEdits) {
-        d.SetText(edit.id, std::to_string(record[edit.key]));
-    }
+    ShowEdits(d, kEncoderEdits, record);
     const LONG width = record[kIniPostResolutionWidth];
     const LONG height = record[kIniPostResolutionHeight];
     // Each half of item 401 has 12 bits: a larger number would spill into the other.
@@ -191,7 +205,7 @@
     // RecordEncoderPage always stores 0 here, but an imported file may carry 1, which is written
     // as is.
     WriteItem(items, 406, static_cast<ULONG>(record[kIniForceKeyFrame]));
-    d.CheckRadio({kOsdEnable, kOsdDisable}, record[kIniOsdFunction] == 1 ? kOsdEnable : kOsdDisable);
+    ShowOnOff(d, kOsdEnable, kOsdDisable, record[kIniOsdFunction]);
     d.SetText(kPicturePath, record.osdPicturePath);
 }
 
